Toolbar buttons are meant to show the action's hint as their tool tip, but a button falls back to the plain caption once its action is enabled or disabled. The hint should stay on the button through such state changes, because the buttons show icons and users rely on the tip.

The `named` lambda writes the tool tip on the button itself, choosing `statusTip()` or, when that is empty, `iconText()`. The button that `widgetForAction` returns is a `QToolButton` with the action as its default action. Whenever that action changes, `QToolButton` applies the default action again and copies `action->toolTip()` over its own tip. `NewAction` gives the action a status tip but no tool tip, so `toolTip()` returns the caption without the `&`. The window calls `EnableActions` right after it builds the toolbar and the status bar, so the tip can be lost before the user first sees it.

Take an action with the caption "Be&zárás" and the hint "A dokumentum bezárása". Under the present lines its button first gets the hint, and after `setEnabled(false)` on an enabled action the tip reads "Bezárás". With the hint stored as the action's tool tip in `NewAction`, the button takes "A dokumentum bezárása" when it is created, and takes the same text again after each change. An action without a hint, such as `ActLawyerLoad`, keeps an unset tool tip, and Qt then supplies its caption without the `&`, both before and after a change.

I could set the button's tip again from a handler on `QAction::changed`, but that would depend on the handler running after Qt's own update. Putting the text on the action makes Qt's copying work for us, and `named` no longer needs a tip rule of its own. `NewAction` already receives the hint, so that is the natural place to set it. Menu entries of the same actions look the same, because `QMenu` does not show tool tips unless `toolTipsVisible` is turned on.

One case differs on paper: an action with a separate icon text and no hint would start with its caption as the tip instead of the icon text. The present lines also end up with the caption there after the first change. Actions with their own icon text probably all carry hints, but that still has to be checked. A test should compare a button's `toolTip()` with the hint, switch the action's enabled state both ways, and compare again each time. It should also cover a button whose action has no hint.

@@ -126,8 +126,13 @@
 {
     auto *action = new QAction(caption, this);
     action->setObjectName(name);
-    if (!hint.isEmpty())
+    if (!hint.isEmpty()) {
         action->setStatusTip(hint);
+        // A tool button copies its action's tool tip again at every change of the action, so a tip
+        // set on the button alone would be lost when the action is enabled or disabled. Without a
+        // hint Qt gives the caption without the & as the tip, as for ActLawyerLoad.
+        action->setToolTip(hint);
+    }
     if (!shortcut.isEmpty()) {
         action->setShortcut(shortcut);
         // The shortcut works while any window of the application is active, not just when the
@@ -416,13 +421,9 @@
         // it too.
         action->setIcon(style()->standardIcon(picture));
         FToolBar->addAction(action);
-        // The button exists only once the action has been added, so this cannot come earlier.
-        QWidget *button = FToolBar->widgetForAction(action);
-        button->setObjectName(QString::fromUtf16(name));
-        // An action without a hint, such as ActLawyerLoad, gives its icon text, which Qt derives
-        // from the caption without the & when none was set.
-        button->setToolTip(action->statusTip().isEmpty() ? action->iconText()
-                                                         : action->statusTip());
+        // The button exists only once the action has been added, so this cannot come earlier. Its
+        // tool tip is not set here: the button takes the action's own, which NewAction set.
+        FToolBar->widgetForAction(action)->setObjectName(QString::fromUtf16(name));
     };
     FToolBar->addSeparator()->setObjectName(u"TbSeparator2"_s);
     named(Action(u"ActFileOpen"_s), u"TbOpen", QStyle::SP_DialogOpenButton);
